The art tests describe which palette entries each picture, sprite or font colour may use through bare pairs of numbers. The man's range and the morvek's range are each typed out five times in the sprite table, and their starting points appear again in the palette file test. The numbers that pick out the axe and the eyes sit unexplained inside calls. If the palette layout moves, it is easy to miss a copy. We want each of these ranges stated once, under a name that says whose colours they are, with the existing checks and failure messages unchanged.

The tests keep coming back to one idea, a run of consecutive palette entries that belongs to something, and they spell it differently each time. The picture test has a local `Range` struct with `lo` and `hi`, the sprite test has a local `File` struct with its own `lo` and `hi`, `bearing` takes two `int` parameters, and the palette file test carries only a starting index. The text colour test goes another way and lists the entries in a `std::vector<int>`.

The repetition is the real cost. In the sprite table the pair 1, 31 appears five times and the pair 32, 63 appears five times. The values 1 and 32 then turn up again as `first` beside hero.pal and morvek.pal. Nothing ties these copies together, so if the layout of the palette changes, whoever adapts the tests has to find each number and decide whether it means the same thing.

The calls to `bearing` are the hardest to read. `bearing(struck.frames[h], 20, 23)` gives no hint that 20 to 23 are the colours of the axe, and 49, 50 for the morvek's eyes is just as silent. A comment above the loop speaks of the axe and the eyes, but the reader has to match it to the numbers alone. Two adjacent `int` parameters can also be swapped without any complaint from the compiler.

I therefore add one small aggregate, `ColourRange`, with `first`, `last` and a `contains` function, and a set of named constants next to the other helpers. Both ends are included, which is what the present comparisons do: the sprite check uses `v >= f.lo && v <= f.hi`, and `bearing` uses `>= lo` and `<= hi`. The comment on the type says so, because an inclusive `last` is the detail most likely to be misread.

An alternative is to leave the tables alone and add only constants for the individual bounds, such as a first and a last number for the man. That would remove the repeated literals, but each use would still pass two loose integers that belong together, and the comparison would still be written out in two places. Keeping the two ends in one value lets the tables hold a single column and lets the condition live in one function.

I also considered one shared function that walks the pixels of a frame and calls back for each, since the sprite test and `bearing` both loop over x and y. I decide against it, because the sprite test uses `ASSERT_LT` and `ASSERT_TRUE` inside its loops. Inside a lambda those would return only from the lambda, so one bad frame could print a failure for many pixels where today the test stops at the first. The loops stay as they are.

A concrete value shows that the sprite check keeps its meaning. Suppose a pixel in man0.frm has the value 32. Today the condition is `32 >= 1 && 32 <= 31`, which is false, so the assertion fails and the message ends in "uses colour 32". With `kHeroColours` the call `contains(32)` evaluates the same two comparisons against 1 and 31, gives false, and the same message is streamed. A value of 31 passes both ways, and 0 is skipped before the check in either case.

In `bearing` I take the chance to replace the comma expression as well. The present `if` carries three updates, `sx`, `sy` and `n`, in one statement joined by commas, and it reads the pixel twice to compare it. Since the condition has to change anyway, I let the loop skip pixels outside the range and write the three updates as separate statements. The sums and the final `std::atan2` call are the same.

For a frame with a single pixel of colour 21 at x = 30, y = 19, the present code asks whether 21 lies between 20 and 23, adds 11.5 to `sx` and -0.5 to `sy`, and returns about -2.5 degrees. The new code gets true from `kAxeColours.contains(21)`, adds the same two numbers and returns the same angle. If no pixel matches, `n` stays 0 and the `EXPECT_GT(n, 0)` after the loop still reports it. The pixel type is `uint8_t`, which converts to the `int` parameter of `contains` without loss.

The text colour test lists `{254, 255}` once for each of five pictures, so the per-picture vector suggests a variation that does not exist. I give the pair the name `kTextColours` and loop over plain file names, then over the entries from `first` to `last` inclusive. The same ten luma checks against 200 remain, with the same text. The comparison of title entries 2 and 3 that follows concerns two single entries and not a range, so it keeps its literal indices.

The picture test keeps its two bound checks separate instead of calling `contains` on each pixel. The smallest used index is compared with `first` and the largest with `last`, so a failure still prints the offending index beside the bound it crosses. For bgr.pcx with a stray 254, the largest index is 254 and `EXPECT_LE` against 253 fails exactly as it does today. The explanation of why the ground avoids 254 and 255 moves to the constants, where it sits beside the text colours it protects.

The palette file test needs care. Its loop covers 31 entries from the start, so hero.pal is checked over 1 to 31, the man's whole range, but morvek.pal is checked over 32 to 62, although the sprites may use 63. Running the loop to `last` would look tidier, but a further entry could raise the count of distinct colours and make the requirement of more than 25 slightly easier to meet. I keep the length at 31, take only the start from the range, and say in a comment that both files are counted over the same length.

For the new names I follow what is already there. Constants take the `k` prefix that `kFrameSize` and `kShownColumns` use, and the spelling is "colour", as in the test names. `kHeroColours` and `kMorvekColours` match the names of the two palette files. Everything sits in the same helper area as `luma` and `frames`, and needs no new include, because the type is a plain struct of two integers and the tables use `std::pair`, which the tests already use.

This is a rewording of existing checks, so what has to be pinned down is that none of them weakens. Each sprite file must keep the range it has now, five with the man's and five with the morvek's, and the two 25-degree limits in the heading test must stay. The constants restate the present numbers exactly, so art that satisfies the checks today should satisfy them afterwards. A future shift of a range then becomes a change to one constant.

@@ -32,6 +32,24 @@
 double luma(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
 FrameFile frames(const std::string& name) { return FrameFile::from_bytes(read_file(path_of(name))); }
+
+// A run of palette entries, both ends included.
+struct ColourRange {
+  int first, last;
+  constexpr bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// Whose entries are whose. The ground keeps clear of the text colours so that
+// the kill counter printed over it stays bright.
+constexpr ColourRange kHeroColours{1, 31};
+constexpr ColourRange kMorvekColours{32, 63};
+constexpr ColourRange kBloodColours{176, 191};
+constexpr ColourRange kGroundColours{192, 253};
+constexpr ColourRange kTextColours{254, 255};
+
+// The parts of a sprite that show which way it faces.
+constexpr ColourRange kAxeColours{20, 23};
+constexpr ColourRange kEyeColours{49, 50};
 
 TEST(ArtFilesTest, IdentifyReadsEveryPictureAtItsSize) {
   const std::pair<const char*, const char*> pictures[] = {
@@ -52,31 +70,24 @@
 }
 
 TEST(ArtFilesTest, PicturesUseOnlyTheirPaletteRanges) {
-  struct Range {
-    const char* name;
-    int lo, hi;
-  };
-  // The ground keeps clear of 255 (and of 254) so that the kill counter
-  // printed over it stays bright; the blood layer lies in 176..191.
-  for (const Range& r : {Range{"bgr.pcx", 192, 253}, Range{"blood.pcx", 176, 191}}) {
-    const Picture p = load(r.name);
+  const std::pair<const char*, ColourRange> pictures[] = {
+      {"bgr.pcx", kGroundColours},
+      {"blood.pcx", kBloodColours},
+  };
+  for (const auto& [name, colours] : pictures) {
+    const Picture p = load(name);
     std::set<int> used(p.pixels.pixels.begin(), p.pixels.pixels.end());
-    EXPECT_GE(*used.begin(), r.lo) << r.name;
-    EXPECT_LE(*used.rbegin(), r.hi) << r.name;
-    EXPECT_GT(used.size(), 8u) << r.name << " looks flat";
+    EXPECT_GE(*used.begin(), colours.first) << name;
+    EXPECT_LE(*used.rbegin(), colours.last) << name;
+    EXPECT_GT(used.size(), 8u) << name << " looks flat";
   }
 }
 
 TEST(ArtFilesTest, TextColoursAreBrightWhereTheGamePrints) {
-  struct Bright {
-    const char* name;
-    std::vector<int> entries;
-  };
-  for (const Bright& b : {Bright{"title.pcx", {254, 255}}, Bright{"hiscore.pcx", {254, 255}},
-                          Bright{"defeat.pcx", {254, 255}}, Bright{"victory.pcx", {254, 255}},
-                          Bright{"bgr.pcx", {254, 255}}}) {
-    const Picture p = load(b.name);
-    for (int e : b.entries) EXPECT_GT(luma(p.palette[e]), 200) << b.name << " entry " << e;
+  for (const char* name : {"title.pcx", "hiscore.pcx", "defeat.pcx", "victory.pcx", "bgr.pcx"}) {
+    const Picture p = load(name);
+    for (int e = kTextColours.first; e <= kTextColours.last; ++e)
+      EXPECT_GT(luma(p.palette[e]), 200) << name << " entry " << e;
   }
   const Picture title = load("title.pcx");
   EXPECT_GT(luma(title.palette[2]), luma(title.palette[3]) + 40) << "filled slider cells must stand out";
@@ -94,12 +105,19 @@
 TEST(ArtFilesTest, FramesUseTheirFilesColoursAndStayInTheShownColumns) {
   struct File {
     const char* name;
-    int lo, hi;
+    ColourRange colours;
   };
   const File files[] = {
-      {"man0.frm", 1, 31},     {"axe0.frm", 1, 31},     {"axe1.frm", 1, 31},    {"axe2.frm", 1, 31},
-      {"death.frm", 1, 31},    {"mdeath.frm", 32, 63},  {"morvek0.frm", 32, 63}, {"morvek1.frm", 32, 63},
-      {"morvek2.frm", 32, 63}, {"chunks.frm", 32, 63},
+      {"man0.frm", kHeroColours},
+      {"axe0.frm", kHeroColours},
+      {"axe1.frm", kHeroColours},
+      {"axe2.frm", kHeroColours},
+      {"death.frm", kHeroColours},
+      {"mdeath.frm", kMorvekColours},
+      {"morvek0.frm", kMorvekColours},
+      {"morvek1.frm", kMorvekColours},
+      {"morvek2.frm", kMorvekColours},
+      {"chunks.frm", kMorvekColours},
   };
   for (const File& f : files) {
     const FrameFile file = frames(f.name);
@@ -111,7 +129,7 @@
           if (v == 0) continue;
           ++drawn;
           ASSERT_LT(x, kShownColumns) << f.name << " frame " << k;
-          ASSERT_TRUE(v >= f.lo && v <= f.hi) << f.name << " frame " << k << " uses colour " << v;
+          ASSERT_TRUE(f.colours.contains(v)) << f.name << " frame " << k << " uses colour " << v;
         }
       // Only the unused first eight frames of the death file may be empty.
       const bool may_be_empty = std::string(f.name) == "mdeath.frm" && k < 8;
@@ -123,13 +141,17 @@
 }
 
 // Direction (degrees, 0 = +x, y down) from the frame's centre to the mean
-// position of the pixels in [lo, hi].
-double bearing(const Frame& f, int lo, int hi) {
+// position of the pixels drawn in the given colours.
+double bearing(const Frame& f, ColourRange colours) {
   double sx = 0, sy = 0;
   int n = 0;
   for (int y = 0; y < kFrameSize; ++y)
-    for (int x = 0; x < kFrameSize; ++x)
-      if (f.at(x, y) >= lo && f.at(x, y) <= hi) sx += x + 0.5 - 19, sy += y + 0.5 - 20, ++n;
+    for (int x = 0; x < kFrameSize; ++x) {
+      if (!colours.contains(f.at(x, y))) continue;
+      sx += x + 0.5 - 19;
+      sy += y + 0.5 - 20;
+      ++n;
+    }
   EXPECT_GT(n, 0);
   return std::atan2(sy, sx) * 180 / M_PI;
 }
@@ -145,8 +167,8 @@
   const FrameFile struck = frames("axe2.frm"), beast = frames("morvek1.frm");
   for (int h = 0; h < kFramesPerFile; ++h) {
     const double facing = (h + 8) * 11.25;
-    EXPECT_LT(angle_between(bearing(struck.frames[h], 20, 23), facing), 25) << "axe2 heading " << h;
-    EXPECT_LT(angle_between(bearing(beast.frames[h], 49, 50), facing), 25) << "morvek1 heading " << h;
+    EXPECT_LT(angle_between(bearing(struck.frames[h], kAxeColours), facing), 25) << "axe2 heading " << h;
+    EXPECT_LT(angle_between(bearing(beast.frames[h], kEyeColours), facing), 25) << "morvek1 heading " << h;
   }
 }
 
@@ -161,10 +183,16 @@
 }
 
 TEST(ArtFilesTest, PaletteFilesCarryTheSpriteColours) {
-  for (const auto& [name, first] : {std::pair{"hero.pal", 1}, std::pair{"morvek.pal", 32}}) {
+  const std::pair<const char*, ColourRange> files[] = {
+      {"hero.pal", kHeroColours},
+      {"morvek.pal", kMorvekColours},
+  };
+  for (const auto& [name, colours] : files) {
     const Palette p = trailing_palette(read_file(path_of(name)));
     std::set<int> distinct;
-    for (int i = first; i < first + 31; ++i) distinct.insert(p[i].r << 16 | p[i].g << 8 | p[i].b);
+    // Both files are counted over the same 31 entries from their start.
+    for (int i = colours.first; i < colours.first + 31; ++i)
+      distinct.insert(p[i].r << 16 | p[i].g << 8 | p[i].b);
     EXPECT_GT(distinct.size(), 25u) << name;
   }
 }
